Data sealed under the key file's key stops opening when that key has moved into the vault and a new key file has since been made, for example while the keyring was locked. `unprotect` tries the new file's key and reports intact data as broken, although the vault still holds the right key. Such data should open whenever the vault can supply its key, also when the key file is unusable or has no path. If the keyring is locked at that moment, the answer should be "unavailable", so that a saved sign-in is kept. Damaged data must still fail.

The mark at the front of the sealed bytes says which kind of key sealed them, and `kFileMagic` stands for the key file's key. That is a statement about the moment of sealing. It does not say where the key is now, because the key file's key can move into the vault: `vault_key_for_protection` stores it there and then removes the file once the vault is seen to hold the same text.

The `kFileMagic` branch of `unprotect` knows about this move, but only in one form. It asks the vault when `sealing::read_key_file` returns false, that is, when there is no file. When a file is there, its key is taken as the right one, and `sealing::open` runs with it and nothing else.

The assumption breaks because a second key file can appear after the move. `seal_with_key_file` creates a file whenever it finds none, and it runs when the vault is locked or does not answer. At that point the vault already holds the first key, so the new file holds a different one. From then on two keys exist that have both sealed under `kFileMagic`, one in the vault and one in the file, and this state lasts: `vault_key_for_protection` only moves a key when the vault has none.

Take concrete values. The entry "session" is sealed as `VKF1` under key A from the file. Later the vault opens, another entry is protected, A moves into the vault and the file is removed. Then the keyring is locked, an entry is protected again, and a new file with key B is created. Now `unprotect("session", sealed)` reads B, skips the vault, and `sealing::open` throws `base::Failure`, because the bytes were not sealed under B. The data is intact and the vault still has A.

The kind of exception matters as much as the failed call. `ProtectorUnavailable` is the promise that nothing is known about the data and that it must be kept, while a plain `base::Failure` says that the data itself cannot be opened. The secure store probably discards an entry on the second kind, so the user would lose a sign-in that was never damaged. With the new lines the same call fails with B, loads A from the vault and returns the plain text. If the keyring is still locked, `KeyVaultLocked` goes out instead, and that is a `ProtectorUnavailable`.

One other way would be to leave the key file in place after the move, so that no second key is ever made. That contradicts the documented behaviour that the key moves into the vault, and it does nothing for users who already have two keys. Another way would be a new mark for the moved key, but that changes the stored format and cannot help bytes that are already on disk. Trying the second place where the key can be is the smallest answer, and it needs no change to the sealed form.

I keep the file first and the vault second. In the ordinary case the file's key opens the data and the vault is not asked at all, so a user with a locked keyring gets no unlock prompt that is not needed today. The vault is only consulted after the file has given no key or its key has failed. Trying a wrong key is harmless, since AES-256-GCM rejects it through the tag instead of returning garbage.

The vault's own answer then has to be sorted with care. If the vault keeps no key, or its key does not open the data either, the file key's failure stands, and damaged data or data sealed for another entry is still reported as a plain `base::Failure`. If the vault is locked or answers with another failure, I let that exception through, because the key that fits may be behind it. The cost is that damaged `VKF1` data under a locked keyring is now reported as unavailable until the keyring opens, and the call may wait for the unlock prompt. I accept that, since the two cases cannot be told apart at that moment.

`NoKeyVault` is different, and I decide it the other way. On a system without a Secret Service the key file is the normal place for the key. If every failure there turned into "unavailable", a truly damaged entry would never be reported as damaged, because the vault is never going to answer. So when no vault answers, the failure from the file's key goes out just as it does today.

The same reasoning covers a key file that exists but cannot be used, and a protector without a key file path. Today both end as `ProtectorUnavailable` before the vault is asked, even if the vault holds the moved key. With the new lines the vault's key is tried first. If that does not produce the plain text for any reason, the file's failure is rethrown. It must stay `ProtectorUnavailable` even when the vault's key was tried and rejected, because the unusable file may hold the key that fits.

The rethrow relies on `throw;` inside the outer handler. The inner `try` has completed its own handler by then, so the exception being handled is again the one from the file, with its type and text unchanged. That is why `open_with_moved_key` returns an empty optional for "did not open" and only throws for the vault's own failures: each handler can decide what those mean. When there is no key file, the path is the same as now: an empty vault gives `key_missing()`, and a vault that fails goes out with its own exception. The `kVaultMagic` path shares `open_with_vault_key` and also behaves as before.

Sealing needs no change in behaviour, but its comments should state the fact that caused the mistake. `seal_with_key_file` should say that a file it creates may differ from a key that moved earlier, and `vault_key_for_protection` should say that a file stays when the vault already has a key. The comment at `kFileMagic` should say that its key may be in the vault by now, so that nobody reads the mark as a location again.

Tests should build the two-key state with a fake vault that can be locked: seal under the file, move the key, lock, protect again, unlock. The first entry must then open, and so must the one sealed under the new file. With the vault locked, the first entry must give `ProtectorUnavailable`. Further cases are a key file of the wrong size with the moved key in the vault, which must open, and the same file with an unrelated key in the vault, which must stay unavailable. Tampered bytes must still give a plain `base::Failure`, both with an open vault and with none.

@@ -1,5 +1,6 @@
 #include "platform/linux/user_key_protector.h"
 
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kVaultMagic = "VKS1";
+/// Says that a key file's key sealed the data, not where that key is now: it may have moved into the vault.
 constexpr std::string_view kFileMagic = "VKF1";
 
 /// The key that sealed the data is not where it was kept (a reset keyring, another provider, a removed key
@@ -53,28 +55,15 @@
   }
 
   std::string unprotect(std::string_view entry, std::string_view sealed) override {
-    sealing::Key key;
     const std::string_view magic = sealed.substr(0, sealing::kMagicSize);
-    if (magic == kVaultMagic) {
-      // A vault that does not answer now says nothing about the data: NoKeyVault goes on as unavailable.
-      auto text = vault_->load();
-      if (!text) key_missing();
-      key_from_text(std::move(*text), key);
-    } else if (magic == kFileMagic) {
-      if (key_file_.empty()) sealing::unavailable("pasta de configuração do usuário não encontrada");
-      if (!sealing::read_key_file(key_file_, key)) {
-        // The file's key may have moved into the vault.
-        auto text = vault_->load();
-        if (!text) key_missing();
-        key_from_text(std::move(*text), key);
-      }
-    } else {
-      throw base::Failure("DPAPI falhou: formato de dados protegidos desconhecido");
-    }
-    return sealing::open(magic, key, entry, sealed);
+    if (magic == kVaultMagic) return open_with_vault_key(magic, entry, sealed);
+    if (magic == kFileMagic) return open_file_sealed(entry, sealed);
+    throw base::Failure("DPAPI falhou: formato de dados protegidos desconhecido");
   }
 
  private:
+  /// Seals while the vault is out of reach. A key file created here holds a fresh key, which differs from the
+  /// key of an earlier file that has moved into the vault; open_file_sealed tries both.
   std::string seal_with_key_file(std::string_view entry, std::string_view plain) {
     sealing::Key key;
     if (key_file_.empty()) sealing::unavailable("pasta de configuração do usuário não encontrada");
@@ -85,7 +74,8 @@
   /// The vault's key, kept there first when it has none: the key file's key when there is one (it moves
   /// into the vault, so that what it sealed still opens), else a fresh one. What the vault holds after
   /// keeping is read back, so that two programs keeping a key at once end with the same one; the key file
-  /// is removed only once the vault is seen to hold its key.
+  /// is removed only once the vault is seen to hold its key. A vault that has a key already keeps it, and a
+  /// key file beside it stays for what its own key sealed.
   void vault_key_for_protection(sealing::Key& key) {
     auto text = vault_->load();
     if (!text) {
@@ -105,12 +95,75 @@
         sealing::unavailable("o chaveiro não guardou a chave de proteção");
       }
       if (from_file && *text == kept_text) {
+        // What this file's key sealed (kFileMagic) opens with the vault's key from now on.
         std::error_code ignored;
         std::filesystem::remove(key_file_, ignored);
       }
       OPENSSL_cleanse(kept_text.data(), kept_text.size());
     }
     key_from_text(std::move(*text), key);
+  }
+
+  /// Reads the vault's key; false when the vault keeps none. A vault that does not answer now says nothing
+  /// about the data: what it throws goes on as unavailable.
+  bool read_vault_key(sealing::Key& key) {
+    auto text = vault_->load();
+    if (!text) return false;
+    key_from_text(std::move(*text), key);
+    return true;
+  }
+
+  std::string open_with_vault_key(std::string_view magic, std::string_view entry, std::string_view sealed) {
+    sealing::Key key;
+    if (!read_vault_key(key)) key_missing();
+    return sealing::open(magic, key, entry, sealed);
+  }
+
+  /// Opens a key file's data with the vault's key, in case the key moved there; nullopt when the vault keeps
+  /// no key or one that does not open the data. Throws ProtectorUnavailable when the vault's key cannot be read.
+  std::optional<std::string> open_with_moved_key(std::string_view entry, std::string_view sealed) {
+    sealing::Key key;
+    if (!read_vault_key(key)) return std::nullopt;
+    try {
+      return sealing::open(kFileMagic, key, entry, sealed);
+    } catch (const base::Failure&) {
+      return std::nullopt;
+    }
+  }
+
+  /// Opens what a key file's key sealed: with the present file's key, else with the vault's.
+  std::string open_file_sealed(std::string_view entry, std::string_view sealed) {
+    sealing::Key key;
+    bool in_file = false;
+    try {
+      if (key_file_.empty()) sealing::unavailable("pasta de configuração do usuário não encontrada");
+      in_file = sealing::read_key_file(key_file_, key);
+    } catch (const ProtectorUnavailable&) {
+      std::optional<std::string> plain;
+      try {
+        plain = open_with_moved_key(entry, sealed);
+      } catch (const ProtectorUnavailable&) {
+        // Neither place gives a key: the file's failure is the one told.
+      }
+      // The unusable file may hold the right key, so the data stays unavailable, not broken.
+      if (!plain) throw;
+      return std::move(*plain);
+    }
+    if (!in_file) return open_with_vault_key(kFileMagic, entry, sealed);
+    try {
+      return sealing::open(kFileMagic, key, entry, sealed);
+    } catch (const base::Failure&) {
+      // The file may be newer than the data, whose key then moved into the vault. A locked vault may hold
+      // that key: KeyVaultLocked goes on as unavailable.
+      std::optional<std::string> plain;
+      try {
+        plain = open_with_moved_key(entry, sealed);
+      } catch (const NoKeyVault&) {
+        // Without a vault the key file is the only place for the key: its failure stands.
+      }
+      if (!plain) throw;
+      return std::move(*plain);
+    }
   }
 
   std::shared_ptr<KeyVault> vault_;
